The password store tests have no slot of their own for the removal that logout starts without waiting for the keyring. Add a case showing that the answer arrives later through the event loop, that the password is then gone, and that the next save without remember does not ask the keyring again.

The slots listed in the class include `forgetRemovesPassword`, but none is named for the non-waiting form, `forgetAsync()`. `PasswordStore` documents `forget()` as the waiting form, meant for tools and tests, while the window is supposed to use the calls that start a job and return. A regression in which `forgetAsync()` blocked, answered too early or answered `false` after a good removal is therefore probably caught by no test here.

I give this its own slot beside `forgetRemovesPassword` instead of extending that one, because the store and its context object must stay alive while the job runs, and a failure should point at the asynchronous path. I considered stopping the keyring daemon during the removal, as a slow keyring would behave. However, what a queued removal does after a timeout depends on the keyring service, so an ordinary running keyring gives a firmer check.

The answer is held in a `std::optional<bool>`, which separates "no answer yet" from "answered with failure". With `async-logout-pass` stored, `removed` has no value right after the call and `isBusy()` is true. After the event loop has run, `removed` holds `true` and a fresh store reads an empty string. A `forgetAsync()` that called back before returning would fail the first check, and one that reported `false` would fail the check on the value. Since an empty read could also mean that nothing was ever stored, the test first confirms that the password can be read back.

The last point is what the store knows afterwards. `keep()` is documented to do nothing when the keyring is known to hold the wanted state, so `keep(false, "async-logout-pass")` after a successful removal must leave `keyringCalls()` unchanged. I compare with the count taken just before that call, so the test does not depend on how many operations the removal itself needs. The wait is bounded by three times `jobTimeoutMs`, which is longer than a single job may take. The password also goes into `passwords`, the list of secrets these tests use.

@@ -103,6 +103,7 @@
     void writesOnlyWhenChanged();
     void rememberOffRemovesPassword();
     void forgetRemovesPassword();
+    void forgetAsyncAnswersOnceRemoved();
     void legacyPlainPasswordMovesToKeyring();
     void keyringUnavailable();
     void slowKeyringReadIsWaitedForByNobody();
@@ -255,6 +256,27 @@
     const qsizetype before = messages.size();
     QVERIFY(PasswordStore().forget());
     QCOMPARE(messages.size(), before);
+}
+
+void TestPasswordStore::forgetAsyncAnswersOnceRemoved()
+{
+    passwords << "async-logout-pass";
+    keepNow(true, "async-logout-pass");
+    QCOMPARE(readFresh(), QString("async-logout-pass"));
+    PasswordStore store;
+    QObject context;
+    std::optional<bool> removed;
+    store.forgetAsync(&context, [&](bool ok) { removed = ok; });
+    // The removal has only started: the answer comes through the event loop.
+    QVERIFY(!removed.has_value());
+    QVERIFY(store.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 3 * PasswordStore::jobTimeoutMs);
+    QVERIFY(*removed);
+    QCOMPARE(readFresh(), QString());
+    // The store knows that it is gone: the next save does not remove it again.
+    const int calls = store.keyringCalls();
+    store.keep(false, "async-logout-pass");
+    QCOMPARE(store.keyringCalls(), calls);
 }
 
 void TestPasswordStore::legacyPlainPasswordMovesToKeyring()
